A command type added to the Command variant can be recorded as "stop" today, because the kind lookup gives that name to anything it does not recognise. In the same way, an unknown goal type that happens to have a size is described as a RobotMap with that many arms. A recording that names the wrong command misleads whoever reads it later. Adding an unrelated command or goal type should fail the build until someone has decided how it is recorded. The kinds and argument texts of today's commands and goals must stay exactly as they are.

The weakness is in how the three visitors end. Each one is a generic lambda that compares the decayed type against the alternatives it knows, and then closes with a plain else. In command_kind that else returns "stop", so StopCommand is never named there. It gets the right answer only because it is the one alternative left over, and any type added to the variant later would land in the same branch.

command_arguments is a little stricter, but only by accident. Its else branch reads alternative.fast_stop, so a new command without such a member already fails to compile there. That does not protect command_kind, though. Whoever adds the type is led by the compiler to the argument text, writes a branch for it, gets a clean build, and the kind still says "stop". If the new type has a fast_stop member of its own, neither function complains.

goal_text has the same shape. Its else branch needs only point.size(), and many types offer that. The present RobotMap is a map, so its size is the number of arms, but a list of waypoints added as a goal would satisfy the same expression and be described as arms.

An example makes this concrete. Suppose Command gains a PauseCommand with a duration, and its author adds a branch only to command_arguments. Under the present lines command_kind returns "stop" for it, and the recorder, which passes the kind and the arguments together to start_command, gets "stop" next to text about a pause. Under the new lines std::visit in command_kind finds no lambda that accepts PauseCommand, so the build fails at that call. Likewise, a std::vector<velmor::Waypoint> of three entries added to Goal gives "RobotMap of 3 arms" today, and with the new lines it does not compile until goal_text has a lambda for it.

The smallest remedy would be to keep the if constexpr chains, test StopCommand and RobotMap explicitly, and put a static_assert with a dependent false value in each final else. That works, but it adds a sixth branch to command_kind whose only purpose is to fail, and each function would need the same trick. It also leaves the decay_t alias and the is_same_v comparisons in place, which are just a longhand way of writing a parameter type.

I prefer one lambda per alternative, with the type in the parameter list, combined into a single visitor. A small Overloaded template inherits from the lambdas and brings their call operators into one overload set. std::visit must be able to call the visitor with every alternative, so the exhaustiveness check comes from the language instead of from a convention. The stop case then has to be written as StopCommand, and the map case as velmor::RobotMap, which also makes both easier to find.

I keep an explicit deduction guide next to Overloaded. The headers already use std::span and the three-way comparison, so the project builds as C++20, where aggregates can deduce their template arguments without a guide. Some compilers implemented that part late, however, and the guide costs two lines and changes nothing where it is redundant.

Overload resolution allows implicit conversions, which is_same_v does not, so I check the goal types for that. Waypoint has a non-explicit constructor whose first parameter is a std::vector<double> and whose other parameters have defaults, so a joint position could convert to a Waypoint. The lambda that takes const std::vector<double>& binds directly and therefore wins over the conversion, and a plain position keeps its bare brackets. The reverse does not arise, because Waypoint has no conversion to a vector. The same rule means that a future type which derives from an existing alternative, or converts to one, could still be accepted by that alternative's lambda. The guarantee is therefore about unrelated types. The five command structs are plain aggregates with no conversions between them, so each selects exactly its own lambda.

Return types need some care as well. std::visit requires the same result type for every alternative, and the stop lambda would otherwise deduce const char* from its conditional expression while the others give std::string. I spell out -> std::string on each lambda, as the generic lambdas do today, so the conversion happens inside the lambda.

The expressions that build the text stay as they are, and the parameters keep the names point and alternative so that those expressions need no rewording. A PointCommand with the goal {0.6, -1.3, 1.6} and ignore_collisions set gives "[0.6, -1.3, 1.6], ignoring collisions" under both the present and the new lines. A StopCommand with its default fast_stop of true gives the kind "stop" and the argument "fast" before and after, and with fast_stop false the argument is "normal" in both cases.

Several comments would become false and have to change with the code. The opening comment describes compile-time branches whose last one takes whatever remains, and the one above command_kind says that anything untested reports "stop". The notes in the two final branches speak of the remaining and the last alternative, so I word them in terms of the robot map and the stop. The type_traits header has no further purpose once decay_t and is_same_v are gone, so its include goes too.

A test should pin the kind of each of the five commands, since those names are what the recorder passes on. It should also check the argument text for each goal type, and above all that a bare joint position does not pick up the "Waypoint" prefix, because that is the one place where a conversion could compete. A robot map with one entry and one with two would cover the singular and plural of "arm". The failing build itself is hard to express as an ordinary test, so I would try it once by hand with a temporary alternative in Command.

@@ -1,13 +1,12 @@
 /*
  * Turns a recorded Command variant into a short kind name and a few words of arguments. Both
- * functions visit the variant with compile-time branches, one per alternative, and the last branch
- * takes whatever alternative remains. The argument text is built from helpers for seconds,
+ * functions visit the variant with one lambda per alternative, so that an alternative which no
+ * lambda takes does not compile. The argument text is built from helpers for seconds,
  * trajectories, goals and the collisions note.
  */
 #include "drivers/recording/command_text.hpp"
 
 #include <cstdio>
-#include <type_traits>
 #include <variant>
 
 #include <velmor/join.hpp>
@@ -15,6 +14,16 @@
 namespace velmor::drivers::recording {
 
 namespace {
+
+// One visitor made of several lambdas. Each alternative of the visited variant needs a lambda that
+// takes it; without one, std::visit does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Three decimals and a unit, so 1.9963 gives "1.996 s"; snprintf cuts any longer text to fit the
 // 32-byte buffer.
@@ -31,22 +40,24 @@
 
 std::string goal_text(const Goal& goal) {
     return std::visit(
-        [](const auto& point) -> std::string {
-            using Point = std::decay_t<decltype(point)>;
-            if constexpr (std::is_same_v<Point, std::vector<double>>) {
+        Overloaded {
+            [](const std::vector<double>& point) -> std::string {
                 return "[" + velmor::join(point, 4) + "]";
-            } else if constexpr (std::is_same_v<Point, velmor::Waypoint>) {
+            },
+            [](const velmor::Waypoint& point) -> std::string {
                 return "Waypoint [" + velmor::join(point.position, 4) + "]";
-            } else if constexpr (std::is_same_v<Point, velmor::CartesianWaypoint>) {
+            },
+            [](const velmor::CartesianWaypoint& point) -> std::string {
                 // A Cartesian goal is shown as the Euler form of its frame, copied into a vector
                 // so that join can take it.
                 const auto pose = point.frame.to_euler();
                 return "CartesianWaypoint [" + velmor::join(std::vector<double>(pose.begin(), pose.end()), 4) + "]";
-            } else {
-                // The remaining goal alternative is shown by its size: 1 gives "RobotMap of 1
-                // arm", 2 gives "RobotMap of 2 arms".
+            },
+            [](const velmor::RobotMap& point) -> std::string {
+                // A robot map is shown by its size: 1 gives "RobotMap of 1 arm", 2 gives "RobotMap
+                // of 2 arms".
                 return "RobotMap of " + std::to_string(point.size()) + " arm" + (point.size() == 1 ? "" : "s");
-            }
+            },
         },
         goal);
 }
@@ -58,47 +69,43 @@
 
 }  // namespace
 
-// Each alternative maps to one fixed name; any alternative not tested above reports "stop".
+// Each alternative maps to one fixed name, and none serves as a fallback for the others.
 std::string command_kind(const Command& command) {
     return std::visit(
-        [](const auto& alternative) -> std::string {
-            using Alternative = std::decay_t<decltype(alternative)>;
-            if constexpr (std::is_same_v<Alternative, TrajectoryCommand>) {
-                return "run";
-            } else if constexpr (std::is_same_v<Alternative, PointCommand>) {
-                return "move_to";
-            } else if constexpr (std::is_same_v<Alternative, MotionCommand>) {
-                return "move_along";
-            } else if constexpr (std::is_same_v<Alternative, BlendIntoCommand>) {
-                return "blend_into";
-            } else {
-                return "stop";
-            }
+        Overloaded {
+            [](const TrajectoryCommand&) -> std::string { return "run"; },
+            [](const PointCommand&) -> std::string { return "move_to"; },
+            [](const MotionCommand&) -> std::string { return "move_along"; },
+            [](const BlendIntoCommand&) -> std::string { return "blend_into"; },
+            [](const StopCommand&) -> std::string { return "stop"; },
         },
         command);
 }
 
 std::string command_arguments(const Command& command) {
     return std::visit(
-        [](const auto& alternative) -> std::string {
-            using Alternative = std::decay_t<decltype(alternative)>;
-            if constexpr (std::is_same_v<Alternative, TrajectoryCommand>) {
+        Overloaded {
+            [](const TrajectoryCommand& alternative) -> std::string {
                 return trajectory_text(alternative.trajectory);
-            } else if constexpr (std::is_same_v<Alternative, PointCommand>) {
+            },
+            [](const PointCommand& alternative) -> std::string {
                 return goal_text(alternative.goal) + collisions_text(alternative.ignore_collisions);
-            } else if constexpr (std::is_same_v<Alternative, MotionCommand>) {
+            },
+            [](const MotionCommand& alternative) -> std::string {
                 // The quoted motion name, then " to " and the goal only when one is given, then
                 // the collisions note; e.g. a motion named home without a goal gives "'home'".
                 return "'" + alternative.name + "'" + (alternative.goal ? " to " + goal_text(*alternative.goal) : "") +
                        collisions_text(alternative.ignore_collisions);
-            } else if constexpr (std::is_same_v<Alternative, BlendIntoCommand>) {
+            },
+            [](const BlendIntoCommand& alternative) -> std::string {
                 // E.g. 3 samples over 0.5 s joined at 0.25 s gives "3 samples, 0.500 s, joining at
                 // 0.250 s".
                 return trajectory_text(alternative.trajectory) + ", joining at " + seconds(alternative.duration);
-            } else {
-                // The last alternative reports only its stop mode.
+            },
+            [](const StopCommand& alternative) -> std::string {
+                // A stop reports only its mode.
                 return alternative.fast_stop ? "fast" : "normal";
-            }
+            },
         },
         command);
 }
